The Linux process table tests use user id 4711 as the foreign user. If the suite itself runs under that id, the foreign processes become the tester's own, and the tests for other users, for the effective user and for the look-ahead fail without a fault in the engine. The effective-user test also gives the last three Uid fields the same value, so it cannot tell which of them decides. The other-users test expects only empty results, which a broken listing also gives. These tests should hold under any user id and prove what they claim.

Three Linux tests need a process that belongs to somebody else, and all three write 4711 for that user. The number is arbitrary, but the other side of the comparison is not: StandInPlatform::user is set to the real user id of whoever runs the tests, so that files on the disk belong to that user. Nothing keeps the two numbers apart. They differ on most machines, but a container or build account can have any id.

With a real id of 1000, the status in TheEffectiveUserDecides first reads 1000, 4711, 4711, 4711, and the process is hidden as expected. With a real id of 4711, the same line holds 4711 four times. The process then really is the user's own, names() answers passwd, and the IsEmpty check fails. ProcessesOfOtherUsersDoNotCount fails in the same way, because chromium is listed. In the look-ahead test, pid 12 and the other multiples of 3 turn up in pids() although they are missing from the expected list.

The effective-user test has a second weakness that applies under every id. Its comment says that the second of the four Uid fields decides, but the two status texts always give the second, third and fourth fields the same number. Only the real user in the first field is told apart from the rest. An engine that read the saved or the file system user instead would pass both checks, so the test does not prove the statement above it.

ProcessesOfOtherUsersDoNotCount is also weaker than its name. It writes one foreign process and expects no names and no samples. A listing that finds nothing at all satisfies that just as well. The test needs an own process next to the foreign one, so that the result shows a selection and not merely an absence.

For the foreign id I derive the number from the test user: home.platform.user plus one, through a small foreignUser() in the fixture. The comment of the next test, on the owner of the process folder, already speaks of raising platform.user to make a folder foreign, so the idea fits the file. Choosing another constant would only move the collision to another id, and skipping the tests when the ids match would lose the checks exactly where they go wrong today. With a real id of 1000 the foreign one is 1001, and with 4711 it is 4712.

The return type needs some care. foreignUser() returns std::uint32_t, the type of platform.user. The look-ahead test currently picks between -1 and 4711, both plain int. If I replaced only the 4711, the conditional would take the unsigned type and -1 would become 4294967295. addProcess treats only negative values as the test user, so every own process would silently become foreign. I therefore name home.platform.user explicitly for the own processes. That is the number addProcess writes for -1 anyway, and converting an unsigned 32-bit value to the 64-bit user field inside braces is not a narrowing conversion.

For the Uid fields I go through all four positions. At each one the test first writes a line where only that field is foreign, and then a line where only that field is the user's own. In the first case the process must be hidden only when the position is the second; in the second case it must be shown only then. That makes eight status texts. The two existing combinations are among them: own followed by three foreign numbers is the first position being the only own one, and foreign followed by three own numbers is the first position being the only foreign one. No present check is lost.

Take a real id of 1000 and the third position. The status reads 1000, 1000, 1001, 1000, and the process must be listed. An engine that looked at the saved user would find 1001 and hide it, and the test would fail there, whereas the present texts never separate these fields. A helper uidLine() builds the text, since eight handwritten lines of tabs and numbers would be hard to check by eye. SCOPED_TRACE names the field, so that a failure inside the loop says which position it concerns. I compare names() with whole sets rather than asking whether passwd is contained, so an unexpected extra name still fails.

In the test on other users I keep both empty expectations and then add pid 11, an own vim with 2 pages. names() must then be exactly vim, and samples() exactly one entry with 2 × 4096 bytes, the placed program path and the default start time of 100. The foreign chromium has to stay out of both. Both fixture functions look at /proc anew on each call, so adding a process between the checks is safe.

The engine's behaviour does not change; only these tests do. The comment on the look-ahead test names 4711 and would become false, so it has to speak of a foreign user instead. The comment above the effective-user test should also describe all four positions, because that is now what the test pins down.

@@ -105,6 +105,18 @@
         return processMemorySamples(home.platform, home.layout, {home.platform, home.layout});
     }
 
+    // Somebody else than the user of the tests, whatever number that one has.
+    std::uint32_t foreignUser() const { return home.platform.user + 1; }
+    // The Uid line of a status: the field at `place`, counted from 0, is `single`, the three
+    // remaining ones are `others`.
+    static std::string uidLine(std::size_t place, std::uint32_t single, std::uint32_t others) {
+        std::string line = "Uid:";
+        for (std::size_t field = 0; field < 4; ++field) {
+            line += "\t" + std::to_string(field == place ? single : others);
+        }
+        return line + "\n";
+    }
+
     EngineHome home{System::Linux};
 };
 
@@ -171,10 +183,15 @@
     EXPECT_THAT(names(), UnorderedElementsAre("snap:ghostty", "firefox"));
 }
 
+// The own process that is added afterwards shows that the listing works and leaves out the foreign
+// one alone.
 TEST_F(LinuxProcessTable, ProcessesOfOtherUsersDoNotCount) {
-    addProcess(home, {.pid = 10, .exe = "/usr/bin/chromium", .comm = "chromium", .user = 4711});
+    addProcess(home, {.pid = 10, .exe = "/usr/bin/chromium", .comm = "chromium", .user = foreignUser()});
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_THAT(samples(), IsEmpty());
+    addProcess(home, {.pid = 11, .exe = "/usr/bin/vim", .pages = 2, .comm = "vim"});
+    EXPECT_THAT(names(), ElementsAre("vim"));
+    EXPECT_THAT(samples(), ElementsAre(ProcessMemorySample{11, 2 * 4096, home.place("/usr/bin/vim").string(), 100}));
 }
 
 // pid 2 has no program and carries the flags set in its stat, and pids() leaves it out.
@@ -184,15 +201,22 @@
     EXPECT_THAT(LinuxProcesses(home.platform, home.layout).pids(), ElementsAre(10));
 }
 
-// Of the four Uid fields the second decides: an own real user with a foreign effective one hides
-// the process, and the reverse shows it.
+// Of the four Uid fields (real, effective, saved, file system) the second alone decides. Each field
+// in turn is the only foreign one, which hides the process just when it is the second, and then the
+// only own one, which shows the process just when it is the second.
 TEST_F(LinuxProcessTable, TheEffectiveUserDecides) {
     addProcess(home, {.pid = 10, .exe = "/usr/bin/passwd"});
-    const std::string user = std::to_string(home.platform.user);
-    home.text("/proc/10/status", "Uid:\t" + user + "\t4711\t4711\t4711\n");
-    EXPECT_THAT(names(), IsEmpty());
-    home.text("/proc/10/status", "Uid:\t4711\t" + user + "\t" + user + "\t" + user + "\n");
-    EXPECT_THAT(names(), ElementsAre("passwd"));
+    const std::uint32_t own = home.platform.user;
+    const std::set<std::string> shown = {"passwd"};
+    const std::set<std::string> hidden = {};
+    constexpr std::size_t effective = 1;
+    for (std::size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE("Uid field " + std::to_string(place + 1));
+        home.text("/proc/10/status", uidLine(place, foreignUser(), own));
+        EXPECT_EQ(names(), place == effective ? hidden : shown);
+        home.text("/proc/10/status", uidLine(place, own, foreignUser()));
+        EXPECT_EQ(names(), place == effective ? shown : hidden);
+    }
 }
 
 // With only a comm file, the owner of the process folder is compared; raising platform.user makes
@@ -233,8 +257,8 @@
 }
 
 // lookAhead reads every own process into the context before /proc is removed, so of() still
-// answers each question afterwards. Every pid divisible by 3 belongs to 4711 and is absent from
-// pids(); pid 10, for one, has 10 pages, so 10 × 4096 = 40960 resident bytes.
+// answers each question afterwards. Every pid divisible by 3 belongs to a foreign user and is
+// absent from pids(); pid 10, for one, has 10 pages, so 10 × 4096 = 40960 resident bytes.
 TEST_F(LinuxProcessTable, ALookAheadKnowsOfAllWithoutAskingAgain) {
     std::vector<std::int32_t> own;
     for (std::int32_t pid = 10; pid < 40; ++pid) {
@@ -244,7 +268,7 @@
                           .environment = "A=" + std::to_string(pid),
                           .pages = pid,
                           .comm = "tool" + std::to_string(pid),
-                          .user = isOwn ? -1 : 4711});
+                          .user = isOwn ? home.platform.user : foreignUser()});
         home.text("/proc/" + std::to_string(pid) + "/root/.flatpak-info",
                   "[Application]\nname=org.example.Tool" + std::to_string(pid) + "\n");
         if (isOwn) {
